The command line can only be changed at its end. An arrow key, or any other key without a character, puts a zero byte into the text and cuts off whatever is typed after it. ESC goes in as a character, and a line already performed must be retyped.

While the line is open, Left, Right, Home, End and Ctrl with Left or Right should move the cursor. Typing and erasing should work there, and Ctrl-End should drop the rest. ESC should abandon the line. Up and Down should recall recent lines that begin with the typed text. Erasing at the end must behave as today.

The open command line lives in `command`, with `cctr` as the number of characters typed. `editor` knows three kinds of key. KEYBACKSPACE and KEYDELETE both take off the last character, KEYRETURN finishes the line, and everything else is stored at `command[cctr++]` as `char(keyhit & 0xFF)`. After that `markcursor` puts a '_' behind the text, provided there is room. So the only position that can ever change is the end.

The last branch also does harm. A keystroke is the scan code times 256 plus the ASCII code, and the arrows have ASCII code 0. KEYLEFT is 0x4B00, so its low byte is a terminator, and it is stored in the middle of a string. Take the keys '!', 'a', 'b', KEYLEFT, 'x'. Today `cctr` reaches 5, but `command` read as a string is just "!ab", because index 3 holds the zero byte. The 'x' sits behind it, no reader of the string sees it, and the cursor mark disappears too.

ESC has a similar problem. KEYESC is 0x011B, so on an open line it is stored as character 27. The player who wants to give up a line has to erase it to nothing, or press RETURN and have it performed. Closing the line without performing it is what one expects from that key, and it does not touch the exit question, because `executekey` has its own case for KEYESC that calls `confirmexit` when no line is open.

I want to keep `cctr` as the length of the text, since it is declared in the header and other files may rely on it. The cursor therefore needs its own variable. I store the number of characters to its right, `aftercursor`, rather than its index. At the end of the line that number is 0, which is the only state the present code has. Inserting a character, or erasing the one before the cursor, then leaves the variable untouched, because only the left part of the text changes length.

The mark is the awkward part, because it is stored in `command` itself. With the cursor inside the text, the '_' has to stand between characters. I keep it there, so that whatever shows `command` needs no knowledge of the cursor. `unmark` removes the mark before an editing key is handled, and `markcursor` inserts it again afterwards. Between the two, the helpers see only the plain text. A second buffer for display would be cleaner, but every reader of `command` would have to change with it, and that goes beyond this file.

Under the new code the same five keys give "!a_b" after KEYLEFT and "!ax_b" after 'x', and RETURN performs "!axb". With the cursor at the end, `unmark` moves zero bytes and writes the terminator at `command[cctr]`, exactly as `finishline` does today. So a line typed straight through reaches `performcommand` with the same contents as before.

The full line needs care. `MAXTYPED` is 79, and at that length there is no byte left for the mark. `markcursor` only terminates the text in that case, so `unmark` must skip its move under the same condition, `cctr < MAXTYPED`, or it would eat a real character. Further characters are refused at 79 wherever the cursor is. A full line shows no mark, as now, but the cursor still moves, and the mark returns as soon as something is erased.

KEYDELETE raises a compatibility question. Today it does the same as KEYBACKSPACE, and players may use it that way. Inside the text it ought to erase the character to the right of the cursor. At the end there is no such character, so I let it fall back to the one before. The old behaviour survives wherever the old editor could be, and Delete gets its usual meaning in the positions that are new.

An emptied line still closes. The present code calls `finishline` for that, which relies on an empty command doing nothing. I split off `closeline`, which resets the state without performing, and use it for the emptied line and for ESC. Ctrl-End with the cursor at the start also empties the line, so the check for `cctr == 0` belongs after the whole switch instead of in each erasing case.

For recall, I considered walking through every past line in order. But a line has to be opened by some character, and short bearings such as "de" would crowd out the longer commands worth recalling. So Up looks for the next older line that is longer than the typed text and begins with it. Down goes the other way and finally gives the typed text back from `draft`. After "!ab 10" and "de" have been performed, typing '!' and pressing Up shows "!ab 10_" with `cctr` 6, skipping "de", and Down returns to "!_".

I keep 16 lines, newest first. A line performed again moves to the front instead of taking a second slot, so repeated presses of Up never show the same text twice. One-character lines are not kept at all: a match has to be longer than at least one typed character, so they could never be recalled. `keepline` runs before `performcommand`, because the handlers may well alter `command` while they work. Changing a recalled line sets `recalled` back to 0, so the altered text is the new prefix.

Opening needs a small change as well. The default case in `executekey` sets `editing` on every pass, including when a macro feeds further characters to a line that is already open. The cursor and the recall position must be reset only at a real opening, so `openline` is called only when `editing` is 0. A key without a character still opens the line, but no longer leaves a zero byte as its first character, so a command typed afterwards is performed. On an empty line KEYBACKSPACE and the editing keys return at once and leave `command` untouched, as KEYBACKSPACE does now.

The joystick driver probably puts arrow keystrokes into the same buffer. If so, moving the stick while a line is open will move the cursor or recall a line, where today it corrupts the text. That is harmless, since nothing is performed without RETURN and Down brings the typed text back. The new key codes stay local to this file, as no one else needs them and the header does not have to change.

Tests should pin down the inserted and erased text together with the position of the mark, both ends of the line for every movement, and a line of 79 characters edited in the middle. For recall they should cover the prefix, the return to the typed text, a repeated line and the loss of the oldest line after 16 others. ESC should leave `editing` and `cctr` at 0 with nothing performed. The existing test helper sends characters to `editor` or `executekey` depending on `editing`, and that keeps working as it is.

@@ -1,5 +1,7 @@
 // The keyboard: every keystroke goes to the open command line, a function-key
-// macro, the sensor and aiming cursor, or the key map, in that order.
+// macro, the sensor and aiming cursor, or the key map, in that order.  The
+// open line is edited at a cursor of its own, and lines already performed can
+// be called back into it.
 #include "input/keyboard.h"
 
 #include <cstdlib>
@@ -39,6 +41,27 @@
 // terminator, so a full line has no room for the cursor mark.
 constexpr uint16_t MAXTYPED = sizeof command - 1;
 
+// Keys that mean something on the open command line only.
+constexpr uint16_t KEYHOME = 0x4700;
+constexpr uint16_t KEYEND = 0x4F00;
+constexpr uint16_t KEYCTRLLEFT = 0x7300;
+constexpr uint16_t KEYCTRLRIGHT = 0x7400;
+constexpr uint16_t KEYCTRLEND = 0x7500;
+
+// The cursor of the command line, as the number of characters to its right:
+// 0 while the line is simply typed.
+uint16_t aftercursor;
+
+// The lines last performed, the newest first and no line twice.
+constexpr int NPAST = 16;
+char pastlines[NPAST][sizeof command];
+int pastcnt;
+
+// Which line is being shown: 0 the typed one, n the past line n - 1.  While a
+// past line is shown, the typed one waits in draft.
+int recalled;
+char draft[sizeof command];
+
 constexpr char DEGREE = char(248);   // the degree sign of the PC's character set
 
 void turn(int16_t by)
@@ -49,7 +72,8 @@
         tendorbiter(thisplayer);   // turning breaks the orbit
 }
 
-// ESC asks once more; only a second ESC leaves the program.
+// ESC with no command line open asks once more; only a second ESC leaves the
+// program.
 void confirmexit()
 {
     restorecrtmode();
@@ -80,25 +104,175 @@
     restoregamescreen();
 }
 
-void finishline()
-{
+// Where in the text the next character goes.
+uint16_t cursorat()
+{
+    return uint16_t(cctr - aftercursor);
+}
+
+// Takes the cursor mark out again, so that command holds the text alone.
+void unmark()
+{
+    if (cctr < MAXTYPED) {
+        char *mark = command + cursorat();
+        std::memmove(mark, mark + 1, aftercursor);
+    }
     command[cctr] = '\0';
-    performcommand();
+}
+
+// Puts the line in front of the past lines.  One performed before moves up
+// from its old place; otherwise the oldest gives way when all are taken.
+void keepline()
+{
+    if (cctr < 2)
+        return;   // recall looks for longer lines than the one typed
+    int at = 0;
+    while (at < pastcnt && std::strcmp(pastlines[at], command) != 0)
+        ++at;
+    if (at == pastcnt) {
+        if (pastcnt < NPAST)
+            ++pastcnt;
+        else
+            at = NPAST - 1;
+    }
+    std::memmove(pastlines + 1, pastlines, size_t(at) * sizeof pastlines[0]);
+    std::memcpy(pastlines[0], command, size_t(cctr) + 1);
+}
+
+void openline()
+{
+    editing = 1;
+    aftercursor = 0;
+    recalled = 0;
+}
+
+// Closes the line without performing it.
+void closeline()
+{
     cctr = 0;
     editing = 0;
     std::memset(command, ' ', MAXTYPED);
     command[MAXTYPED] = '\0';
 }
 
-// The typed text, then the cursor mark while there is room for it.
+void finishline()
+{
+    unmark();
+    keepline();   // first, while the text is sure to be whole
+    performcommand();
+    closeline();
+}
+
+// The typed text with the mark at the cursor while there is room for it.
 void markcursor()
 {
     if (cctr < MAXTYPED) {
-        command[cctr] = '_';
+        char *mark = command + cursorat();
+        std::memmove(mark + 1, mark, aftercursor);
+        *mark = '_';
         command[cctr + 1] = '\0';
     } else {
         command[cctr] = '\0';
     }
+}
+
+// The functions from here to recall work on the text without its mark.
+
+void insertchar(char c)
+{
+    if (cctr >= MAXTYPED)
+        return;
+    char *place = command + cursorat();
+    std::memmove(place + 1, place, aftercursor);
+    *place = c;
+    ++cctr;
+    recalled = 0;   // a changed line counts as typed
+}
+
+void erasechar(uint16_t at)
+{
+    std::memmove(command + at, command + at + 1, size_t(cctr - at - 1));
+    --cctr;
+    recalled = 0;
+}
+
+void erasebefore()
+{
+    if (cursorat() > 0)
+        erasechar(uint16_t(cursorat() - 1));
+}
+
+// The character after the cursor; at the end of the line, the one before it.
+void eraseafter()
+{
+    if (aftercursor == 0) {
+        erasebefore();
+        return;
+    }
+    erasechar(cursorat());
+    --aftercursor;
+}
+
+void eraserest()
+{
+    if (aftercursor == 0)
+        return;
+    cctr = cursorat();
+    aftercursor = 0;
+    recalled = 0;
+}
+
+void movecursor(uint16_t at)
+{
+    aftercursor = uint16_t(cctr - at);
+}
+
+// The start of the word before the cursor.
+uint16_t wordleft()
+{
+    uint16_t at = cursorat();
+    while (at > 0 && command[at - 1] == ' ')
+        --at;
+    while (at > 0 && command[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The start of the word after the cursor's, or the end of the line.
+uint16_t wordright()
+{
+    uint16_t at = cursorat();
+    while (at < cctr && command[at] != ' ')
+        ++at;
+    while (at < cctr && command[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Does text begin with start and go on after it?
+bool extends(const char *text, const char *start)
+{
+    const size_t len = std::strlen(start);
+    return std::strncmp(text, start, len) == 0 && text[len] != '\0';
+}
+
+// Shows the next past line that extends the typed one, older for by = 1 and
+// newer for by = -1; after the newest comes the typed line itself.  With none
+// left that way the line stays as it is.
+void recall(int by)
+{
+    if (recalled == 0)
+        std::memcpy(draft, command, size_t(cctr) + 1);
+    int n = recalled + by;
+    while (n > 0 && n <= pastcnt && !extends(pastlines[n - 1], draft))
+        n += by;
+    if (n < 0 || n > pastcnt)
+        return;
+    recalled = n;
+    const char *text = n > 0 ? pastlines[n - 1] : draft;
+    cctr = uint16_t(std::strlen(text));
+    std::memcpy(command, text, size_t(cctr) + 1);
+    aftercursor = 0;
 }
 
 bool hit(int16_t sx, int16_t sy)
@@ -258,8 +432,9 @@
     case KEYCTRLD: connect(); break;
     case KEYESC: confirmexit(); break;
     default:
-        // Any other key opens the command line as its first character.
-        editing = 1;
+        // Any other key opens the command line, its character the first one.
+        if (!editing)
+            openline();
         editor(keyhit);
         break;
     }
@@ -267,23 +442,45 @@
 
 void editor(uint16_t keyhit)
 {
-    if (keyhit == KEYBACKSPACE || keyhit == KEYDELETE) {
-        if (cctr == 0)
-            return;
-        --cctr;
-        markcursor();
-        if (cctr == 0)
-            finishline();   // the line was emptied: it closes doing nothing
+    if (keyhit == KEYESC) {
+        closeline();   // given up: nothing is performed or kept
         return;
     }
     if (keyhit == KEYRETURN) {
         finishline();
         return;
     }
-    if (cctr >= MAXTYPED)
-        return;
-    command[cctr++] = char(keyhit & 0xFF);
-    markcursor();
+    const char c = char(keyhit & 0xFF);   // 0 for a key without a character
+    if (cctr == 0 && (keyhit == KEYBACKSPACE || c == '\0'))
+        return;   // nothing to edit yet
+    unmark();
+    switch (keyhit) {
+    case KEYLEFT:
+        if (cursorat() > 0)
+            ++aftercursor;
+        break;
+    case KEYRIGHT:
+        if (aftercursor > 0)
+            --aftercursor;
+        break;
+    case KEYCTRLLEFT: movecursor(wordleft()); break;
+    case KEYCTRLRIGHT: movecursor(wordright()); break;
+    case KEYHOME: movecursor(0); break;
+    case KEYEND: movecursor(cctr); break;
+    case KEYUP: recall(1); break;
+    case KEYDOWN: recall(-1); break;
+    case KEYBACKSPACE: erasebefore(); break;
+    case KEYDELETE: eraseafter(); break;
+    case KEYCTRLEND: eraserest(); break;
+    default:
+        if (c != '\0')
+            insertchar(c);
+        break;
+    }
+    if (cctr == 0)
+        closeline();   // the line was emptied: it closes doing nothing
+    else
+        markcursor();
 }
 
 void performcommand()
